When a browser or other client closes its connection to our WebSocket server, the server logs the close frame and then does nothing more. The client never gets the close frame it expects in return, so it has to wait or report an unclean close.

Please make the server finish the closing handshake. It should answer with a close frame that repeats the client's status code, or an empty one if the client gave no code. A malformed body or a code that may not be sent should get 1002. The connection should then end. Console messages and ping answers stay as they are.

The branch for opcode 8 in `UnpackWS` handles a close frame only by reporting it. It prints the status code when the payload has at least two bytes, prints "no error" otherwise, and returns through `dropRest()`. Nothing is written to the peer and nothing ends the connection from this side. The WebSocket protocol expects the receiver of a close frame to send one back, and expects the server to be the side that then closes the TCP connection. A client that follows those rules is left waiting here until it gives up by itself.

The ping branch just above already does most of what an answer needs. It measures a frame with `EncodeWSFrame`, allocates a vector of that size, encodes into it and calls `Write`. A close answer needs the same steps with opcode 8 instead of 10. I prefer to move them into a local lambda next to `dropRest`, taking the opcode and the body, so that both branches use it. `SendWSPacket` is no substitute, because its interface offers only a text flag and no way to choose the opcode.

The answer should carry the peer's status code but not its reason text. The code is what the peer compares, and repeating the reason would only return text that the peer already has. If the close frame has no payload, the answer has none either, because inventing a code would claim something the peer never said.

Two kinds of body cannot simply be repeated. A single byte is too short for a status code. Some two-byte values are also not allowed in a frame: anything outside 1000 to 4999, the reserved 1004, and 1005, 1006 and 1015, which only describe a close locally. For both kinds the correct answer is 1002, protocol error. I keep the range check in a small helper beside the upgrade limit. I do not reject the unassigned codes between 1016 and 2999, since they may be registered later and repeating them does no harm.

Take a close frame whose unmasked payload is the bytes 3 and 232. Today it logs error code 1000 and the peer receives nothing. With the change it logs the same line, and the peer receives a close frame with the bytes 3 and 232. With the bytes 3 and 237 the log still says 1005, while the answer carries 3 and 234, which is 1002. An empty close frame still logs "no error" and is answered with an empty close frame.

After writing the answer I call `Shutdown()`. It ends the connection in both directions but leaves the descriptor open, so the next poll reads the end and the owner drops the client in the usual way. `Close()` would be the wrong choice, because this code runs inside a method of the socket while its data is still being read. Ending the connection also prevents a peer that answers every close frame with another one from keeping an exchange going. The call to `dropRest()` stays, so bytes after the close frame are still discarded.

The result of `Write` is ignored for the close answer, as it already is for the pong. If the peer has gone or the answer cannot be written, the connection is ending anyway and there is nothing useful to retry. One effect needs checking: if data events for messages received just before the close are queued and handled later, a script's reply to them will now fail, because the socket has been shut down. The peer has already said it is finished, so I accept that.

A test should send masked close frames through a connected pair and read what comes back. It should cover code 1000 with and without a reason, an empty body, a one-byte body, and 1005. After the answer, the peer should read the end of the stream. A ping with a body should still return a pong with the same body, since that path now goes through the shared lambda. The comments at the top of the file and beside the ping branch also need to match the new behaviour.

@@ -1,6 +1,7 @@
 // WebSocket framing on a WebSocket server's client connections: cutting
-// received bytes into messages, answering pings, and sending messages as
-// frames (a client socket's messages go to its WebSocket client instead).
+// received bytes into messages, answering pings and closes, and sending
+// messages as frames (a client socket's messages go to its WebSocket client
+// instead).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,17 @@
 
 // The longest upgrade request a client may send before it is judged.
 constexpr int64_t kUpgradeRequestLimit = 16384;
+
+// The status code that answers a malformed close frame.
+constexpr int kCloseProtocolError = 1002;
+
+// Whether a close frame may carry the status code: 1004 is reserved, and 1005, 1006 and 1015 only
+// describe a close locally.
+bool CloseCodeMayBeSent(int code)
+{
+    if (code < 1000 || code > 4999) return false;
+    return code != 1004 && code != 1005 && code != 1006 && code != 1015;
+}
 
 } // namespace
 
@@ -40,6 +52,16 @@
         return false;
     };
 
+    // Writes one unmasked control frame to the peer; the first call, without a buffer, measures
+    // the frame.
+    auto answer = [&](int answerOpcode, const unsigned char* bytes, uint64_t count) {
+        unsigned long size = 0;
+        WebSocketUtil::EncodeWSFrame(nullptr, &size, bytes, count, false, answerOpcode);
+        std::vector<uint8_t> frame(size);
+        WebSocketUtil::EncodeWSFrame(frame.data(), &size, bytes, count, false, answerOpcode);
+        Write(frame.data(), unsigned(size));
+    };
+
     // Other socket types have no frames here: everything received goes out as one message.
     if (m_type != eSocketType_ws) {
         if (e - p <= 0) return dropRest();
@@ -111,14 +133,9 @@
             for (uint64_t i = 0; i < payload; ++i) body[i] ^= key[i % 4];
         }
         unsigned char* next = body + payload;
-        // Answers with a pong carrying the same body; the first call, without a buffer, measures
-        // the frame.
+        // Answers with a pong carrying the same body.
         if (opcode == 9) {
-            unsigned long size = 0;
-            WebSocketUtil::EncodeWSFrame(nullptr, &size, body, payload, false, 10);
-            std::vector<uint8_t> pong(size);
-            WebSocketUtil::EncodeWSFrame(pong.data(), &size, body, payload, false, 10);
-            Write(pong.data(), unsigned(size));
+            answer(10, body, payload);
             p = next;
             continue;
         }
@@ -128,8 +145,16 @@
         }
         if (opcode == 8) {
             // The code is big-endian: bytes 3 and 232 give 1000.
-            if (payload >= 2) DebugConsoleOutput("Socket(%d): Connection closed, error code %d.\n", m_id, body[0] << 8 | body[1]);
+            int code = payload >= 2 ? body[0] << 8 | body[1] : 0;
+            if (payload >= 2) DebugConsoleOutput("Socket(%d): Connection closed, error code %d.\n", m_id, code);
             else DebugConsoleOutput("Socket(%d): Connection closed, no error.\n", m_id);
+            // The answer repeats the code without the reason, and is empty when the frame was.
+            if (payload > 0 && !CloseCodeMayBeSent(code)) code = kCloseProtocolError;
+            const unsigned char status[2] = {uint8_t(code >> 8), uint8_t(code)};
+            answer(8, status, payload > 0 ? 2 : 0);
+            // The server is the side that ends the connection; the owner drops the client when it
+            // reads the end.
+            Shutdown();
             return dropRest();
         }
         // A continuation (opcode 0) keeps the kind set by the message's first frame.
